The fake tool's spawn mode does not reliably leave one helper process behind. When a test copies the tool under the name `spawn`, the process it starts takes the spawn mode too, so each copy starts another without end, and a stray file named `forever` appears in the current folder. Running spawn with a FILE that already exists fails with 4. Whenever FILE cannot be written, the helper keeps running after the tool has ended. Spawn should start exactly one never-ending copy under either name, replace an existing FILE, and stop the copy before ending with 4.

The spawn mode exists so that a test can see what happens to a helper process when the tool itself is stopped. That only works if there is exactly one helper and its process id is the one reported. The present code breaks this in three ways, and I treat them as one problem because they all concern which process spawn leaves behind.

The most serious one comes from how the mode is chosen. `mode` is the first argument only when `name` is `fake_tool`; under any other name, `mode` is the file name itself and all arguments stay with the mode. The spawn branch ignores this distinction. It starts `app.applicationFilePath()` with the single argument `forever`, which selects the forever mode only if the executable is still called `fake_tool`.

Take a copy of the tool named `spawn`, run with `pid.txt`. Its `mode` is `spawn` and its first argument is `pid.txt`, as intended. The process it starts also has the name `spawn`, so its `mode` is again `spawn`, and it reads `forever` as its FILE. It starts a third process and writes that process id to a file called `forever` in the current folder. The third process starts a fourth before it finds that it cannot rename its own `.part` file onto the existing `forever`. Since every process starts its successor before it touches the file, the failing rename does not stop the chain. Under the name `fake_tool`, with the arguments `spawn pid.txt`, the same code starts one copy that really runs forever.

The copy therefore needs to be told its mode in a way that does not depend on its name. An argument is a poor channel, because a renamed tool owes every argument to its mode. Treating `forever` specially in the spawn branch would also take that word away as a legitimate FILE. I use an environment variable, `FAKE_TOOL_SPAWNED_COPY`, which is set only in the environment handed to the copy. When it is present, `mode` becomes `forever`; otherwise the choice by name or first argument is the same as today. The copy starts no process of its own, so the variable goes no further.

I build that environment from `QProcessEnvironment::systemEnvironment()` and insert the one variable, so the copy still inherits everything else. Calling `qputenv` in the parent would be shorter, but it would alter the parent's own environment for the sake of its child. The `forever` argument stays on the command line. The new check no longer needs it, but it keeps the copy recognisable in a process list.

The second fault is the rename. `QFile::rename` refuses to overwrite, so if `pid.txt` is left over from an earlier run, the code writes `pid.txt.part`, fails to rename it and returns 4. Removing the old file first would work, but it opens a gap in which FILE does not exist. `QSaveFile` suits this better: it writes to a temporary file and replaces the target on `commit()`, so a reader still never sees a half-written id. It also lets me compare the written length with `bytes.size()`, where the present test only rejects results of zero or less. With the new code, the same leftover `pid.txt` ends up holding the new process id and the tool keeps running.

The third fault is what happens on failure. Both `return 4` statements leave while the child is running, and the `QProcess` is allocated with `new` and never deleted, so no destructor stops it. If FILE is `missing/pid.txt` and the folder `missing` does not exist, the tool prints an id, ends with 4 and leaves a process that never ends. The new branch calls `kill()` and `waitForFinished()` before returning 4. The id is still printed before the file is attempted, as it is now, so on this path the printed id belongs to a process that has been stopped. A copy that fails to start still gives 3.

One limit remains for tests that poll for FILE. Replacing an old file means that the old id stays readable until the new one is in place, so a test that waits for FILE to appear should still begin without it. The comment at the top describes spawn's contract, so it has to mention both the replacement and the ending with 4.

A test should pin down three things. A copy named `spawn`, run in an empty folder with `pid.txt`, should report a live process and create no file called `forever`. A run with an existing `pid.txt` should leave the same id in the file as on standard output. A run with a FILE in a missing folder should end with 4, and the printed process id should no longer be running.

@@ -4,7 +4,9 @@
 //   forever            prints "started" and never ends
 //   spawn [FILE]       starts a copy of itself that never ends, prints that
 //                      copy's process id (and writes it to FILE once the copy
-//                      runs), and never ends either
+//                      runs), and never ends either; FILE is replaced when it
+//                      exists, and when it cannot be written the copy is
+//                      stopped and the program ends with 4
 //   env NAME           prints the value of an environment variable and the
 //                      current folder, one a line
 //   exit CODE TEXT     prints TEXT and ends with CODE
@@ -19,9 +21,10 @@
 // Output is written byte for byte: no CR is added before LF on Windows.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -34,6 +37,36 @@
 
 namespace
 {
+// Set only for the copy that spawn starts: it runs forever whatever its file
+// name is. An argument cannot say so, because a copy under another name takes
+// every argument as its mode's.
+constexpr char copyVariable[] = "FAKE_TOOL_SPAWNED_COPY";
+
+// Starts a copy of this program that never ends. Returns null when it does
+// not start.
+QProcess *startCopy(const QString &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(copyVariable), QStringLiteral("1"));
+    auto *copy = new QProcess;
+    copy->setProcessEnvironment(environment);
+    copy->setStandardOutputFile(QProcess::nullDevice());
+    copy->start(program, {QStringLiteral("forever")});
+    if (!copy->waitForStarted()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Writes the file aside and puts it in place whole, so that a reader never
+// sees it half. A file that is already there is replaced.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void put(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -51,7 +84,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const QString name = QFileInfo(app.applicationFilePath()).completeBaseName();
-    const QString mode = name == QLatin1String("fake_tool") ? arguments.value(0) : name;
+    const QString namedMode = name == QLatin1String("fake_tool") ? arguments.value(0) : name;
+    const QString mode = qEnvironmentVariableIsSet(copyVariable) ? QStringLiteral("forever") : namedMode;
     if (name == QLatin1String("fake_tool") && !arguments.isEmpty())
         arguments.removeFirst();
 
@@ -105,20 +139,17 @@
     if (mode == QLatin1String("spawn")) {
         // An ordinary child, as a tool's helper program would be; left
         // running when this program is stopped.
-        auto *child = new QProcess;
-        child->setStandardOutputFile(QProcess::nullDevice());
-        child->start(app.applicationFilePath(), {QStringLiteral("forever")});
-        if (!child->waitForStarted())
+        QProcess *copy = startCopy(app.applicationFilePath());
+        if (!copy)
             return 3;
-        put(stdout, QByteArray::number(child->processId()) + '\n');
-        if (!arguments.value(0).isEmpty()) {
-            // Written aside and renamed, so that a reader never sees it half.
-            QFile file(arguments.value(0) + QStringLiteral(".part"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(child->processId())) <= 0)
-                return 4;
-            file.close();
-            if (!file.rename(arguments.value(0)))
-                return 4;
+        const QByteArray id = QByteArray::number(copy->processId());
+        put(stdout, id + '\n');
+        const QString idFile = arguments.value(0);
+        if (!idFile.isEmpty() && !replaceFile(idFile, id)) {
+            // A failed run must not leave a process behind that never ends.
+            copy->kill();
+            copy->waitForFinished();
+            return 4;
         }
     } else if (mode == QLatin1String("forever")) {
         put(stdout, "started\n");
